Several checks on the control-style operations pass even when an operation does only half its work. Nothing shows that editing can be turned off while markup is active, or that a later reviewer, date, print count or signature configuration replaces an earlier one. The frame's print buttons are not checked, nor is what an open with a view does with its node and person. Cancelling is judged by its answer alone. Please make these tests fail when an argument is ignored or a receiver is missed, and keep every existing check.

The operations on DWGCtrlProxy are thin: they take a value and hand it to the view, the frame or the application's state. The likely faults in such code are an argument that is dropped, a receiver that is forgotten, or a value that is taken only the first time. A test catches these only when it asks for a result the faulty version could not give. Several of the present checks do not, so the flaw here is in the logic of the tests and not in the viewer.

The clearest case is the edit flag. With markup active, the test calls EnableEdit(true) and sees editEnabled() answer true. It then turns markup off, and the comment says that the EnableEdit(false) that follows is ignored and the flag stays true. At no point along that stretch does EnableEdit(false) have to succeed. The check meant to prove the rule for both values is therefore also satisfied by an operation that can never turn editing off.

Take a faulty EnableEdit that passes true to the view whatever it receives. Under the present lines the flag becomes true while markup is active, stays true when markup goes off, and is still true after the ignored call, so everything passes. Under the new lines EnableEdit(false) is called while markup is still active and editEnabled() must answer false. The faulty version leaves it true and fails there. The correct one gives false, and then true again after the next EnableEdit(true).

That return to true matters, because the steps after it depend on the flag being on when markup is turned off. I make it an ASSERT_TRUE instead of an EXPECT_TRUE, since the later conclusion means nothing if this precondition is missing. The alternative is a separate test for switching the flag, but the walk already has a window with active markup at that point, and a second test would have to open another drawing just to get there.

The single-value setters have the same weakness in a milder form. Print count 3 and "ui.xml" are each set once and read back once, which a setter that keeps its first value would survive. I follow them with a second round: a date of "20241231", a print flag of 0, a count of 1 and "other.xml". All of these are ordinary values, so the checks ask only that the latest value wins. I stay away from empty or malformed values, because what the operations should do with those is a separate question.

The reviewer on the application's state gets the same treatment. Without a view, the open answers false and the state still names "审核". If the operation set the reviewer only when none was there yet, that check would pass. A second open on the same proxy with "设计" must also answer false and must leave "设计" on the state. The faulty version would still hold "审核".

With a view, an open has more receivers: CLookwellView keeps the node and the person for the markup and the signature, while the application's state takes the node as reviewer. I add a test that opens a copied drawing and reads all three. The person is the plain word "designer", which differs from the node, so swapped arguments show up at once. The same test expects drawingOpen() to be true and no dialog to be recorded. I keep it to one open per window, because replacing an open drawing probably raises questions of its own that have nothing to do with the reviewer.

EnablePrint has two receivers as well, since the operation is documented as setting the frame's print buttons and the view's print flag. The present line reads only printEnabled() on the view, so losing the frame's half would go unnoticed. The new test switches printing on, off and on again, and reads both places after each call. For the frame I expect printButtonsShown() to be non-zero when printing is on, not exactly 1, because the frame's contract distinguishes only zero from non-zero. When printing is off, it must be 0.

SetMode already looks at both the view and the application, and it checks on and off. What it cannot tell apart is setting a flag and flipping one: SetMode(7) followed by SetMode(0) gives on and off either way. I put SetMode(1) between them. An operation that flips would turn the flag off at 1 and fail there, while one that sets it leaves it on. I use 1 because it is the plainest value for on, and I leave negative numbers alone because nothing in this test settles them.

CancelCommand is checked only for its answer. An operation that returns true without sending anything to the view would pass. The view documents that an Escape drops the typed text in any case, so I type one character through the view's command input, make sure the text is not empty, cancel, and expect it to be empty. This needs no running kit command, which would wait in a nested event loop and make the test much harder to follow.

The reset has a related gap: it expects drawingOpen() to be false afterwards, but the lines leading up to it never read that flag as true. I check it just before the reset, so that the false value can only come from ResetView(). The order of the walk stays as it is, because the reset still has to come last.

The remaining work is small. The comment at the top speaks of the view's and the application's state, so it has to mention the frame once the print buttons are checked. Every existing check stays with its present values, and the viewer's own code does not change. The new expectations rest on the documented behaviour of the view, the frame and the proxy. The one I would watch on a first run is the typed character, since it depends on the command input collecting a letter in a window that is probably never shown.

@@ -1,5 +1,5 @@
 // The control-style operations: what each answers without a view, and how
-// they set the view's and the application's state with one.
+// they set the state of the view, its frame and the application with one.
 #include "ViewerWindow.h"
 
 #include "shared/modal/testsupport/ScriptedAnswerer.h"
@@ -74,6 +74,9 @@
     DWGCtrlProxy proxy(state);
     EXPECT_FALSE(proxy.OpenDrawingWithMarkup("/no/view.dwg", "/no/view.mkp", "审核", "李四"));
     EXPECT_EQ(state.reviewer(), "审核");
+    // A later open names its own reviewer, also when the state already holds one.
+    EXPECT_FALSE(proxy.OpenDrawingWithMarkup("/no/view.dwg", "/no/view.mkp", "设计", "designer"));
+    EXPECT_EQ(state.reviewer(), "设计");
 }
 
 // The mode is a number but is kept as a flag: 7 turns it on as any other non-zero value would be
@@ -84,9 +87,44 @@
     window.proxy().SetMode(7);
     EXPECT_TRUE(window.view().viewMode());
     EXPECT_TRUE(window.state().viewMode());
+    // Another non-zero mode leaves the flag on: the operation sets it and does not flip it.
+    window.proxy().SetMode(1);
+    EXPECT_TRUE(window.view().viewMode());
+    EXPECT_TRUE(window.state().viewMode());
     window.proxy().SetMode(0);
     EXPECT_FALSE(window.view().viewMode());
     EXPECT_FALSE(window.state().viewMode());
+}
+
+// An open with a view has more than one receiver: the view keeps the node and the person for the
+// markup and the signature, and the application's state takes the node as the reviewer.
+TEST(ProxyWithAView, OpeningWithMarkupNamesTheReviewerToTheViewAndTheApplication)
+{
+    ViewerWindow window;
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(window.proxy().OpenDrawingWithMarkup(QString::fromStdString(window.copy("writeback.dxf", "sheet.dwg")),
+                                                     {}, "设计", "designer"));
+    EXPECT_TRUE(window.view().drawingOpen());
+    EXPECT_EQ(window.view().markupNode(), "设计");
+    EXPECT_EQ(window.view().markupPerson(), "designer");
+    EXPECT_EQ(window.state().reviewer(), "设计");
+    EXPECT_TRUE(answers.records().isEmpty());
+}
+
+// The print flag goes to the view and to the frame's print buttons, and both follow it each time.
+// The frame only tells zero from non-zero, so no exact value is expected of it while printing is on.
+TEST(ProxyWithAView, EnablePrintSetsTheViewsFlagAndTheFramesButtons)
+{
+    ViewerWindow window;
+    window.proxy().EnablePrint(1);
+    EXPECT_EQ(window.view().printEnabled(), 1);
+    EXPECT_NE(window.frame().printButtonsShown(), 0u);
+    window.proxy().EnablePrint(0);
+    EXPECT_EQ(window.view().printEnabled(), 0);
+    EXPECT_EQ(window.frame().printButtonsShown(), 0u);
+    window.proxy().EnablePrint(1);
+    EXPECT_EQ(window.view().printEnabled(), 1);
+    EXPECT_NE(window.frame().printButtonsShown(), 0u);
 }
 
 // Walks one window through the markup states in order; each step relies on the state left by the
@@ -105,6 +143,12 @@
     ASSERT_TRUE(window.view().markupActive());
     window.proxy().EnableEdit(true);
     EXPECT_TRUE(window.view().editEnabled());
+    // While markup is active, false is taken as well. Without this step an operation that can never
+    // turn editing off would pass the check below.
+    window.proxy().EnableEdit(false);
+    EXPECT_FALSE(window.view().editEnabled());
+    window.proxy().EnableEdit(true);
+    ASSERT_TRUE(window.view().editEnabled());
     // Turning markup off leaves the edit flag at true, and the EnableEdit(false) that follows is
     // ignored too: the rule holds for both values, not just for turning editing on.
     window.proxy().EnableMarkup(false);
@@ -121,8 +165,22 @@
     EXPECT_EQ(window.view().printEnabled(), 1);
     EXPECT_EQ(window.view().printCount(), 3);
     EXPECT_EQ(window.view().signConfig(), "ui.xml");
-    // Cancelling answers true here although the test has started no command.
+    // A second round of values replaces the first.
+    window.proxy().SetDate("20241231");
+    window.proxy().EnablePrint(0);
+    window.proxy().SetPrintCount(1);
+    window.proxy().SetSignConfig("other.xml");
+    EXPECT_EQ(window.view().dateText(), "20241231");
+    EXPECT_EQ(window.view().printEnabled(), 0);
+    EXPECT_EQ(window.view().printCount(), 1);
+    EXPECT_EQ(window.view().signConfig(), "other.xml");
+    // Cancelling answers true here although the test has started no command. The typed character
+    // shows that the Escape reaches the view, which drops the text.
+    window.view().commandInput().typeKey(Qt::Key_L, "l");
+    ASSERT_FALSE(window.view().commandInput().typedText().isEmpty());
     EXPECT_TRUE(window.proxy().CancelCommand());
+    EXPECT_TRUE(window.view().commandInput().typedText().isEmpty());
+    EXPECT_TRUE(window.view().drawingOpen()) << "open until the reset";
     // Resetting the view closes the drawing, so it has to come after the checks that need one.
     window.proxy().ResetView();
     EXPECT_FALSE(window.view().drawingOpen());
